Deleting a folder from the data folder removes its contents one by one under the folder's real name. If the process is killed midway, or one entry cannot be removed, a half-emptied folder stays there and looks like a complete one to whoever opens it next.

Make folder deletion all or nothing as seen at the folder's own path: the folder is either still whole or no longer there. Whatever an interrupted or failed deletion leaves behind should be cleared by the existing cleanup of stale temporaries, each leftover folder counting as one. Error texts keep their present form.

In delete_folder, once the entry is known to exist and to be a directory, the whole deletion is one call to fs::remove_all on the real path. That call walks the tree and removes entries one after another, and the folder itself can only go last. For as long as it runs, the path named by rel holds a folder that is partly empty.

This matters when the walk does not finish. If the process is killed, nothing runs afterwards to complete the job. If one entry cannot be removed, ec is set and the caller gets "cannot delete folder: " plus the reason, but the entries that were already removed are gone for good. In both cases the folder keeps its ordinary name, so nothing tells a later reader that it is damaged.

The paint undo code shows why this is a real weakness: it asks whether its undo folder exists and deletes that folder through delete_folder. An undo folder that lost some of its files in an interrupted deletion still answers yes to exists. The code that reads it probably copes with odd contents to some degree, but it should not have to guess whether the set is complete.

A concrete case is a folder Progress/undo with a.png, b.png and c.png, where the process dies after one file is removed. Under the present lines, Progress/undo is still there with two files in it. The next cleanup does not touch them, because clean_stale_temporaries collects only regular files whose names pass is_temporary_name, and b.png is not such a name.

The way out is to split the deletion into two steps. First the folder is renamed to a temporary name beside it, which takes it away from its real name with everything in it at once. Then remove_all works on the renamed folder. In the same example with pid 812 and counter 0, the files are removed from .undo.vintaro-tmp-812-0. If the process dies there, Progress/undo is absent and the two remaining files lie under a name that is recognisably temporary.

I considered other approaches. A marker file inside the folder would need every reader to know about the marker. Renaming a partly emptied folder back after a failure would restore exactly the state I want to avoid. Reusing temp_path_for gives the leftover a name that the file already treats as its own, and it stays in the same parent folder, so the rename does not normally cross a file system boundary.

The rename needs some care about names that are already taken. The temporary name contains the pid and a counter, and a pid can be reused after a restart, so a leftover from an earlier process may hold the very name that is picked. Renaming a directory onto a non-empty directory fails with ENOTEMPTY or EEXIST, and renaming it onto a file fails with ENOTDIR. For these three errors hide_folder asks temp_path_for for another name, up to 16 times. An empty directory at that name is simply replaced, which loses nothing.

Any other rename error is returned at once, and delete_folder reports it with the folder still whole. I do not want a fallback that removes the contents in place, because it would bring the half-emptied state back in the cases where something is already wrong. A folder whose parent is not writable is one such case. Today its contents may be removed before the folder itself turns out to be undeletable, whereas with the rename first it fails before anything is lost.

Power loss adds an ordering question. If the removals reached the disk before the rename did, the old name could come back with part of its contents missing. So I sync the parent folder between the two steps with sync_folder. I ignore its result on purpose: a file system that cannot sync a directory should not make a deletion fail that succeeds today, and the worst outcome there is the weaker guarantee we already have. The price is one extra sync per deleted folder.

When remove_all fails after the rename, I still return an error. The path is free by then, but the request was to delete the folder with everything in it, and some of it remains on disk. The error text keeps its form, and an additional log line names the temporary folder that holds the rest. A second call for the same path then finds nothing there and succeeds, while the rest waits for the cleanup.

That makes clean_stale_temporaries part of the change, since it would otherwise leave these folders alone for ever. The loop now checks the name first and skips symbolic links, then accepts a directory as well as a regular file. For a directory it calls disable_recursion_pending, because everything below goes with the folder and should not be collected a second time. In the example the cleanup removes .undo.vintaro-tmp-812-0 with its two files and counts it as one.

The removal step there has to change too, as unlink cannot remove a directory. fs::remove_all handles both kinds, so one call serves the whole list, and a failure is still logged with the same prefix before the loop goes on to the next path. One small difference is that an entry which vanishes between the collection and the removal now counts as removed instead of producing a log line. A read-only folder still returns 0 before anything is removed.

The cleanup must not run beside a deletion, just as it must not run beside a write, because it would compete for a folder that is being emptied. The comment above it says so only for writes, and so I extend it. The comments that describe the temporary names as belonging to files alone also need to mention folders under deletion, since a reader who meets such a directory on disk will look there first.

Tests should pin down several things. A deleted folder with nested contents leaves neither its own name nor a temporary one. A non-empty directory created by hand as .undo.vintaro-tmp-1-0 with an ordinary file inside is removed by the cleanup, which returns 1, while an ordinary folder beside it survives. A symbolic link with a temporary name is left alone. With a subfolder whose permissions prevent removal, the call fails, the original path no longer exists, and the cleanup finishes the job once the permissions are restored. That last test needs an unprivileged user.

@@ -3,9 +3,10 @@
  * it. A path normally goes through resolve first, which refuses those found to lead outside;
  * set_aside and holds_unusable_entry look at the entry itself, since resolve turns down links out
  * of the root. New contents go through write_atomically, so readers see either the old file or the
- * whole new one. Its temporary names are recognised by is_temporary_name, which keeps them out of
- * resolve and list_files and lets clean_stale_temporaries remove leftovers. With m_read_only set,
- * the methods that change files refuse or do nothing.
+ * whole new one. delete_folder first renames the folder to a temporary name, so its own path holds
+ * either the whole folder or nothing. The temporary names are recognised by is_temporary_name,
+ * which keeps them out of resolve and list_files and lets clean_stale_temporaries remove leftovers.
+ * With m_read_only set, the methods that change files refuse or do nothing.
  */
 #include "host/data_folder.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Temporary files are named ".<target name>.vintaro-tmp-<pid>-<counter>".
+// Temporary files, and folders that are being deleted, are named
+// ".<target name>.vintaro-tmp-<pid>-<counter>".
 constexpr std::string_view k_temp_marker = ".vintaro-tmp-";
 // Long target names are cut in the temporary name so it stays within the name length limit.
 constexpr std::size_t k_max_name_in_temp = 200;
@@ -147,6 +149,27 @@
     const unsigned counter = g_temp_counter.fetch_add(1, std::memory_order_relaxed);
     return target.parent_path() / ("." + name + std::string(k_temp_marker) +
                                    std::to_string(::getpid()) + "-" + std::to_string(counter));
+}
+
+// Renames `folder` to a temporary name beside it, which takes it away from its own name in one
+// step, with everything in it. Returns 0 with the new path in `hidden`, or an errno with the
+// folder left as it was.
+int hide_folder(const fs::path& folder, fs::path& hidden) {
+    constexpr int k_attempts = 16;
+    int err = 0;
+    for (int n = 0; n < k_attempts; ++n) {
+        hidden = temp_path_for(folder);
+        if (::rename(folder.c_str(), hidden.c_str()) == 0) {
+            return 0;
+        }
+        err = errno;
+        // A leftover of an earlier process with the same pid may hold the name: a folder with
+        // contents gives ENOTEMPTY or EEXIST, a file gives ENOTDIR. The next name may be free.
+        if (err != ENOTEMPTY && err != EEXIST && err != ENOTDIR) {
+            return err;
+        }
+    }
+    return err;
 }
 
 // Fills the open temporary file; returns 0 or an errno.
@@ -496,15 +519,29 @@
     if (!fs::exists(status)) {
         return {};
     }
-    std::string why;
-    if (!fs::is_directory(status)) {
-        why = "not a folder";
-    } else if (fs::remove_all(*full, ec); ec) {
-        why = ec.message();
-    }
-    if (!why.empty()) {
+    auto failed = [&](const std::string& why) -> Result<void> {
         log_line("data folder: cannot delete folder " + full->string() + ": " + why);
         return fail("cannot delete folder: " + why);
+    };
+    if (!fs::is_directory(status)) {
+        return failed("not a folder");
+    }
+    // Removing the contents takes many steps, so the folder leaves its own name first. A process
+    // killed after that leaves a temporary for clean_stale_temporaries, not a half-emptied folder
+    // that looks complete.
+    fs::path hidden;
+    if (const int err = hide_folder(*full, hidden)) {
+        return failed(errno_text(err));
+    }
+    // Synced before anything is removed, or a power loss could bring the old name back with part
+    // of the contents missing. The deletion goes on without that promise if the sync fails.
+    (void)sync_folder(hidden.parent_path());
+    fs::remove_all(hidden, ec);
+    if (ec) {
+        // Not renamed back: some of the contents may be gone already.
+        log_line("data folder: the rest of " + full->string() + " is left in " +
+                 hidden.filename().string());
+        return failed(ec.message());
     }
     return {};
 }
@@ -530,10 +567,12 @@
     return names;
 }
 
-// Returns how many were removed. The pid in the names is not looked at, so a temporary still being
-// written matches too; call this while no write is under way.
+// Removes leftover temporary files and the leftovers of unfinished folder deletions. Returns how
+// many were removed; a folder counts as one, whatever it holds. The pid in the names is not looked
+// at, so a temporary still in use matches too; call this while no write or folder deletion is
+// under way.
 int DataFolder::clean_stale_temporaries() {
-    // Paths are collected first and unlinked afterwards, so that the folders do not change under
+    // Paths are collected first and removed afterwards, so that the folders do not change under
     // the iterator.
     std::vector<fs::path> stale;
     std::error_code ec;
@@ -541,8 +580,14 @@
     for (fs::recursive_directory_iterator it(m_root, options, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code type_ec;
-        if (it->is_regular_file(type_ec) && !it->is_symlink(type_ec) &&
-            is_temporary_name(it->path().filename().string())) {
+        if (!is_temporary_name(it->path().filename().string()) || it->is_symlink(type_ec)) {
+            continue;
+        }
+        if (it->is_directory(type_ec)) {
+            // Everything below goes with the folder, so it is not collected again.
+            it.disable_recursion_pending();
+            stale.push_back(it->path());
+        } else if (it->is_regular_file(type_ec)) {
             stale.push_back(it->path());
         }
     }
@@ -551,11 +596,14 @@
         return removed;
     }
     for (const auto& path : stale) {
-        if (::unlink(path.c_str()) == 0) {
+        // Works for a single file as well as for a folder with contents.
+        std::error_code remove_ec;
+        fs::remove_all(path, remove_ec);
+        if (remove_ec) {
+            log_line("data folder: cannot remove temporary " + path.string() + ": " +
+                     remove_ec.message());
+        } else {
             ++removed;
-        } else {
-            log_line("data folder: cannot remove temporary " + path.string() + ": " +
-                     errno_text(errno));
         }
     }
     return removed;
